The tests for TLayoutSeite build every page at index 0 of its sheet, with the name "Vorderseite". A mistake that treats a back page as the front page, or lets one page of a sheet disturb the other, would therefore go unnoticed. The fixture should also be able to supply a back page at index 1. The tests for page IDs, Clear, the page record, Clone and the layer block should each include such a page, and show that it keeps its own index and name. The existing checks stay as they are.

The fixture helper page() has one parameter, the number of areas. The sheet position is fixed inside it: the constructor call passes 0 as the index and "Vorderseite" as the name. Whatever a test does with several pages, they all claim the same position on the sheet returned by GetBlatt(0). They differ only in their page IDs and in what the test body changes afterwards.

That hides a class of mistakes. TLayoutSeite takes Index and Name as constructor arguments, and TLayoutBasisSeite offers both through getters. If some operation replaced the index with 0, or fell back to the front page's name, the result would equal what these tests start with. A default value and a correctly kept value cannot be told apart when both are 0.

Clone shows this most clearly. For a page built by page(1), the present check compares clone->Name() with seite->Name(), and both are "Vorderseite". The index is not compared in that group of checks at all. A copy that always took index 0 would pass today. With a source page at index 1, the same faulty copy returns 0 where 1 is expected, and the check fails.

I give page() a second parameter, Index, with the default 0. A call such as page() or page(2) then still builds exactly the page it builds now: index 0 and the name "Vorderseite". For any other index the helper chooses the name "Rueckseite". Choosing the name inside the helper keeps index and name consistent, so a test cannot accidentally create a back page that carries the front page's name.

The obvious alternative is to call SetIndex and SetName on a page that already exists. I decide against it, because the page would then still be constructed as a front page, and the constructor would never receive another index. Writing out the full make_unique call in each test is no better, since it repeats the preview, layout and sheet arguments and also loses the areas that page() sets up.

Two small fixture helpers keep the test bodies short. backPage(Areas) calls page(Areas, 1), so no test has to spell out a bare 1 whose meaning is unclear. expectBack checks that a page has index 1 and the name "Rueckseite". It uses EXPECT_EQ, so a mismatch is recorded and the rest of the test still runs. Both expected values stand in one place, next to the code that produces them.

In the pool test, the pages with IDs 2 and 3 are registered by the time the new lines run. The back page must therefore get ID 4, the highest ID plus one. FindSeite(4) has to return that page, and its layer list has to carry the same ID. This separates two numbers that are easy to confuse: the page's index on the sheet is 1, but the pool must not use that value, even though ID 1 is free at that moment.

For Clear, the useful question is whether two pages of one sheet are independent. The front page already has a second layer, a GitterX of 10 and a guide line before it is cleared. I change the back page in the same three respects but set its GitterX to 20. After seite->Clear() the front page has one layer and a GitterX of 50, as before. The back page must still report two layers, 20 and one guide line.

Then the back page is cleared as well. It has to return to one layer, a GitterX of 50 and no guide lines, while expectBack confirms that its position is untouched. The header describes Clear as emptying the layers and resetting the grid and the guide lines, so index and name are not part of its job. Without this second step the test would show that the back page survives somebody else's Clear, but not its own.

The page record is described as holding fill, font, font choice and the area records, preceded by the grid and guide line records. It contains neither index nor name. I therefore read the front page's bytes into a back page and expect three things: nothing is left unread, expectBack holds, and the page ID is the one the page had before. Writing the back page again has to give the same bytes, which confirms that the position does not leak into the record.

One detail matters here. A page built with two areas already has a second area 1001 wide, so finding 1001 after the read would prove little. I first set that area to 600 by 400. The width of 1001 can then come only from the record. The grid needs no such preparation: its initial width is probably the 50 that Clear restores, and the record carries 25.

For Clone I use a back page with a fill rectangle 400 wide and 200 high. The copy must have index 1, the back page's name and the same sheet pointer, and it must stay out of the pool. After the copy is made I resize the original to 800 by 600 and expect the copy's width to remain 400. I also add the missing index check for the front page's copy, which has to be 0.

The layer block gets a similar treatment. The bytes written by source, with "Oben" active, are read into a back page. It must end up with two layers and "Oben" active, but its layer list must keep the back page's own ID. EmptyLayer on the back page then leaves a single active "Standard" layer. The source page must still have two layers with oben active, because the two pages share only the bytes.

I leave the record of version 27 and the handling of an unknown active ID to the checks that exist, since the sheet position adds nothing new to either case. I rely on the index being merely stored when a page is built. The header says that a page does not add itself to the sheet, so index 1 should need no matching entry there. No production code or header has to change for any of this.

@@ -36,11 +36,13 @@
     TestPreview preview{100, 1};
 
     // Builds a page on the first sheet with the given number of areas. Area a is 1000 + a wide, so
-    // the areas can be told apart after a round trip: the second one measures 1001.
-    std::unique_ptr<TLayoutSeite> page(int Areas = 0)
+    // the areas can be told apart after a round trip: the second one measures 1001. Index is the
+    // page's place on the sheet: 0 gives the front page, any other value a back page.
+    std::unique_ptr<TLayoutSeite> page(int Areas = 0, int Index = 0)
     {
-        auto seite = std::make_unique<TLayoutSeite>(&preview, &env.layout, env.layout.GetBlatt(0), 0,
-                                                    QStringLiteral("Vorderseite"));
+        const QString name = Index == 0 ? QStringLiteral("Vorderseite") : QStringLiteral("Rueckseite");
+        auto seite = std::make_unique<TLayoutSeite>(&preview, &env.layout, env.layout.GetBlatt(0), Index,
+                                                    name);
         for (int a = 0; a < Areas; ++a) {
             auto* bereich = new TLayoutBereich(TBereichTyp(a), seite.get(), 40, QString(), QStringLiteral("B"));
             bereich->SetValues(1000 + float(a), 700, 0, 0);
@@ -48,6 +50,17 @@
             seite->AddBereich(bereich);
         }
         return seite;
+    }
+
+    // The second page of the same sheet. Its index and name differ from the front page's, so a
+    // front page's value that ends up in it shows.
+    std::unique_ptr<TLayoutSeite> backPage(int Areas = 0) { return page(Areas, 1); }
+
+    // Checks that the page still has the place and the name backPage gave it.
+    static void expectBack(const TLayoutSeite& Seite)
+    {
+        EXPECT_EQ(Seite.Index(), 1);
+        EXPECT_EQ(Seite.Name(), QStringLiteral("Rueckseite"));
     }
 
     // Runs Read over the bytes under the given file version and returns what it left unread. A
@@ -92,6 +105,13 @@
     // GetSeite goes by position, not by ID: the page with ID 2 stands at index 0.
     EXPECT_EQ(SeitenPool.GetSeite(0), third.get());
     EXPECT_EQ(third->Layers()->SeitenID(), 2);
+
+    // The index on the sheet plays no part: IDs 2 and 3 are taken, so the back page gets 4.
+    auto back = backPage();
+    EXPECT_EQ(back->SeitenID(), 4);
+    EXPECT_EQ(SeitenPool.FindSeite(4), back.get());
+    EXPECT_EQ(back->Layers()->SeitenID(), 4);
+    expectBack(*back);
 }
 
 TEST_F(SeiteTest, NewPageHasTheStandardLayerAndAShownGrid)
@@ -108,11 +128,28 @@
     seite->Layers()->AddNewLayer();
     seite->Gitter()->GitterX = 10;
     seite->FLinien()->AddLinie(std::make_unique<TFuehrungslinie>(seite->FLinien(), 1, 2, 0), false);
+    // The back page of the same sheet is changed in the same three ways, with values of its own.
+    auto back = backPage();
+    back->Layers()->AddNewLayer();
+    back->Gitter()->GitterX = 20;
+    back->FLinien()->AddLinie(std::make_unique<TFuehrungslinie>(back->FLinien(), 3, 4, 90), false);
     seite->Clear();
     EXPECT_EQ(seite->AnzLayer(), 1);
     EXPECT_EQ(seite->Layers()->AktLayer()->Name(), QStringLiteral("Standard"));
     EXPECT_EQ(seite->Gitter()->GitterX, 50);
     EXPECT_FALSE(seite->FLinien()->HatLinien());
+
+    // Clear stays within its own page: the back page still has all three changes.
+    EXPECT_EQ(back->AnzLayer(), 2);
+    EXPECT_EQ(back->Gitter()->GitterX, 20);
+    EXPECT_EQ(back->FLinien()->Count(), 1);
+
+    // Clearing the back page resets the same three, but not its place on the sheet.
+    back->Clear();
+    EXPECT_EQ(back->AnzLayer(), 1);
+    EXPECT_EQ(back->Gitter()->GitterX, 50);
+    EXPECT_FALSE(back->FLinien()->HatLinien());
+    expectBack(*back);
 }
 
 TEST_F(SeiteTest, RecordRoundTripAndOldFilesWithoutGrid)
@@ -148,6 +185,19 @@
     EXPECT_FALSE(old->FLinien()->HatLinien());
     // This flag is part of the base record, which proves that the old record was really read.
     EXPECT_TRUE(old->UseParentFont());
+
+    // The record does not say which page it came from: the back page takes the front page's values
+    // and keeps its own index, name and ID.
+    auto back = backPage(2);
+    const int id = back->SeitenID();
+    // Another size first, so that the width of 1001 can come only from the record.
+    back->GetBereiche(1)->SetValues(600, 400, 0, 0);
+    EXPECT_EQ(readAt(37, bytes, [&](TReader& r) { back->_Read(r); }), 0);
+    expectBack(*back);
+    EXPECT_EQ(back->SeitenID(), id);
+    EXPECT_EQ(back->Gitter()->GitterX, 25);
+    EXPECT_EQ(back->GetBereiche(1)->Breite(), 1001);
+    EXPECT_EQ(written([&](TWriter& w) { back->_Write(w); }), bytes);
 }
 
 TEST_F(SeiteTest, CloneCarriesThePageValuesOnly)
@@ -172,6 +222,20 @@
     EXPECT_EQ(clone->FillRect().Width, 500);
     EXPECT_EQ(clone->Name(), seite->Name());
     EXPECT_EQ(clone->AnzahlBereiche(), 0);
+    EXPECT_EQ(clone->Index(), 0);
+
+    // The copy of a back page stands at the back page's place, not at the front page's.
+    auto back = backPage(1);
+    back->ChangeSize(400, 200);
+    auto backCopy = back->Clone();
+    auto* backClone = dynamic_cast<TLayoutSeite*>(backCopy.get());
+    ASSERT_NE(backClone, nullptr);
+    expectBack(*backClone);
+    EXPECT_EQ(backClone->Blatt(), back->Blatt());
+    EXPECT_FALSE(backClone->InPool());
+    // The values are copied, so a later change of the original does not reach the clone.
+    back->ChangeSize(800, 600);
+    EXPECT_EQ(backClone->FillRect().Width, 400);
 }
 
 TEST_F(SeiteTest, LayerBlockAndActiveLayer)
@@ -187,6 +251,22 @@
     ASSERT_EQ(target->AnzLayer(), 2);
     EXPECT_EQ(target->Layers()->AktLayer()->Name(), QStringLiteral("Oben"));
 
+    // A back page takes the same block, and its layer list keeps the back page's own ID.
+    auto back = backPage();
+    const int id = back->SeitenID();
+    EXPECT_EQ(readAt(37, bytes, [&](TReader& r) { back->ReadLayer(r); }), 0);
+    ASSERT_EQ(back->AnzLayer(), 2);
+    EXPECT_EQ(back->Layers()->AktLayer()->Name(), QStringLiteral("Oben"));
+    EXPECT_EQ(back->Layers()->SeitenID(), id);
+
+    // Emptying the back page leaves the layers of the page that wrote the block alone.
+    back->EmptyLayer();
+    ASSERT_EQ(back->AnzLayer(), 1);
+    EXPECT_EQ(back->Layers()->AktLayer()->Name(), QStringLiteral("Standard"));
+    expectBack(*back);
+    EXPECT_EQ(source->AnzLayer(), 2);
+    EXPECT_EQ(source->Layers()->AktLayer(), oben);
+
     // An active ID that names no layer leaves the bottom layer active.
     QByteArray unknown = written([&](TWriter& w) {
         source->Layers()->Write(w);
